Hovering over a stored snapshot's bars in a spectrum panel gives no reading. Only the running spectrum answers the pointer, so a frozen spectrum can be compared by eye but not by number. A shown snapshot should report its own hover text, for example "source snapshot: …", listed in drawing order. It should be highlighted only where no running bar is hit. Peak outlines stay without hover.

The `pass` lambda in `renderHistogram` already does everything a hover reading needs. It computes the levels of whichever layer is in `channelScratch`, skips bars shorter than one pixel, calls `testHover` and formats a text. The stored snapshot goes through the same lambda but passes `false` for `hover`, so its levels are drawn and never reported. Enabling the flag alone is not enough, because the text starts with `typeNames[type]`. A snapshot and the running spectrum of the same type would then both call themselves "source", and nobody could tell which level is the frozen one.

I therefore give `pass` a further parameter, `snapshot`, which defaults to false, and append " snapshot" to the type name when it is set. Thanks to the default, calls that pass five arguments stay valid and produce the text they produce now. A second names table would also work, but it would have to be kept in step with `typeNames` by index. The name is built after the `testHover` check, so a string is created only for a bucket that is hit and not for each bucket of each frame.

The highlight needs more care than the text. `testHover` stores every hit in `hoverHighlight`, and a later hit replaces an earlier one. A panel can probably draw several types on top of each other, so a source snapshot could take the highlight from a running target bar drawn before it. The highlight should follow live data, so I save `hoverHighlight` before the snapshot pass and restore it afterwards if it held a value. The running spectrum is drawn after its own snapshot, and its hit replaces the snapshot's highlight in the usual way. Only where no running bar is hit does a snapshot keep the highlight, and if two snapshots are hit there, the first one drawn keeps it.

Take a source snapshot at -20 dB in the bucket under the pointer, with the running source silent there. At present the snapshot contributes neither a text nor a highlight. With the change it adds a text that begins "source snapshot:" and contains "= -20.00 dB", and its bar is highlighted. If the running source has a visible bar in that bucket at -18 dB, there is one source text today. Afterwards there are two, the snapshot's first because it is drawn first, and the highlight still marks the running bar. A consumer that reads only the first hover text would notice that order, so the component's use of the list still has to be checked.

The snapshot uses the same hover condition as the running spectrum, so `milkMode` suppresses its texts too, and capture mode and drags are still rejected in `testHover`. Two comments need correcting, the one saying that only the running spectrum asks for hover and the one saying that the bar tested last wins. A test should pin down the snapshot text over a silent running spectrum, both texts with the running bar's highlight when both are hit, and a running bar of another type keeping its highlight under a snapshot drawn later.

@@ -201,8 +201,9 @@
 }
 
 // Tests one bar against the mouse and stores a hit in hoverHighlight. A later hit replaces an
-// earlier one, so the bar tested last wins, whereas the texts of all hits are collected by
-// addHoverText. Nothing is hit in capture mode or during a drag.
+// earlier one, so the bar tested last wins, except that renderHistogram puts an earlier highlight
+// back after a snapshot's hits. The texts of all hits are collected by addHoverText. Nothing is
+// hit in capture mode or during a drag.
 bool LoudnessRasterPass::testHover (const Frame& frame, juce::Rectangle<float> render, juce::Rectangle<float> bar,
                                     int kind)
 {
@@ -370,7 +371,9 @@
 
     // Computes and emits one layer from whatever channelScratch holds, so each caller refills the
     // scratch first. Fewer than one bin means no batch for that layer.
-    const auto pass = [&] (int binCount, bool peaks, juce::Colour c, bool noFill, bool hover) {
+    // snapshot only marks the hover text, so that a stored level is not taken for the running one.
+    const auto pass = [&] (int binCount, bool peaks, juce::Colour c, bool noFill, bool hover,
+                           bool snapshot = false) {
         if (binCount < 1)
             return;
 
@@ -379,8 +382,8 @@
         LoudnessHistogramView::computeRecords (record.levels.data(), bucketCount, levelScale, LoudnessHistogramView::nearEdge,
                                                record.buckets.data());
 
-        // Only the running spectrum asks for hover, so snapshot and peak layers add no texts. Bars
-        // shorter than one pixel along the level axis cannot be hit.
+        // The running spectrum and the stored snapshot ask for hover; the peak layer adds no texts.
+        // Bars shorter than one pixel along the level axis cannot be hit.
         if (hover && ! params.getBool (PluginParamBool::milkMode))
             for (int i = 0; i < bucketCount; ++i)
             {
@@ -393,7 +396,12 @@
                 if (! testHover (frame, render, bar, vertical ? 3 : 2))
                     continue;
 
-                auto text = LoudnessHistogramView::formatHoverText (typeNames[type], range, scale, i, bucketCount,
+                // Built only after a hit, so the other buckets allocate no string.
+                juce::String name (typeNames[type]);
+                if (snapshot)
+                    name += " snapshot";
+
+                auto text = LoudnessHistogramView::formatHoverText (name, range, scale, i, bucketCount,
                                                                     record.levels[(size_t) i]);
                 const int channelMode = params.getInt (PluginParamInt::channelMode);
                 // In single-channel mode the index is the raw parameter, not the clamped one, so
@@ -440,13 +448,21 @@
                                         ch < (int) stored.counts.size() ? stored.counts[(size_t) ch] : 0.0f });
 
         const bool fill = snapshotSwitch (PluginParamBool::snapshotFillSrc);
+        // A bar drawn earlier, such as another type's running one, keeps the highlight: the
+        // snapshot then only adds its text. The running pass below still replaces either.
+        const auto earlierHighlight = hoverHighlight;
+
         // Drawn first so that the live layers cover it. Filled snapshots use alpha 0.65, outlined
         // ones 0.8.
         pass (stored.binCount,
               false,
               colour.withMultipliedSaturation (0.8f).withMultipliedBrightness (1.3f).withAlpha (fill ? 0.65f : 0.8f),
               ! fill,
-              false);
+              true,
+              true);
+
+        if (earlierHighlight)
+            hoverHighlight = earlierHighlight;
     }
 
     // The running spectrum.
